The File-menu hook adds an entry for every accepted export command without looking at what the menu already contains. If the menu already has one of these entries at its top level, the user ends up with the same command twice. Please make the hook leave such entries where they are and add just the missing ones. Missing entries should sit beside the ones already there, in the order of the command table, so that the group stays together. A menu with none of our entries should be filled exactly as it is today.

`MenuHook` asks `InsertionPosition` for an index and then walks the command table, inserting an entry for each command whose `commandId` is not 0. The only test inside the loop is that check for a refused command. Nothing compares the command ids with the ids of the items already in the menu, so an entry that is present is simply inserted a second time.

The hook also keeps no memory of what it did before. If it runs twice with flag 0 on the same menu, the second run adds the whole group again. The same thing happens when a user has already placed one of the export actions in a customised File menu and the host passes that menu to the hook. How often the host does either is something I can only call probable, but the hook should not depend on it never happening.

Suppose the three commands have the ids 50001, 50002 and 50003, the anchor 40849 is at index 4, and the embedded export, 50002, is already at index 5 with its usual label. That label starts with `kExportItemPrefix`, so the present position code steps over it and returns 6. The loop then puts 50001 at 6, 50002 at 7 and 50003 at 8. The user sees the embedded export at both 5 and 7, and the order no longer matches the table.

Skipping the commands that are present would remove the duplicate, but it would not be enough. In that example 50001 would go to 6 and 50003 to 7, so the first table entry would come after the second. It is worse if the user has moved the entry away from the anchor, because the missing entries would then appear in a different part of the menu. The position therefore has to follow the entries that are already there.

The rule I want is simple. If the menu holds any of our commands, the starting index is the index of the first one in table order. While walking the table, a command that is present moves the insertion index to just behind its item, and a missing command is inserted at the current index. The anchors matter only when the menu holds none of the commands.

With the new lines, the same example starts at 5, because 50001 is not found and 50002 is found there. Inserting 50001 at 5 pushes the existing entry to 6. When the loop reaches 50002 it looks the item up again, finds it at 6 and sets the index to 7, where 50003 goes. The group occupies 5, 6 and 7 in table order, and each command appears once. The lookup has to happen inside the loop, because an index taken before the first insertion would be stale by then.

I match on command id rather than on text. `InsertionPosition` already finds its anchors through `MenuItemId`, so this follows the existing approach. Text would be weaker, since a label can be changed in a customised menu, and another plug-in could use a similar one. The text prefix keeps its separate purpose of grouping export items that follow the anchor, whoever owns them.

Both the anchors and our own entries now need the same search, so I put it in a small helper, `FindMenuItem`, which returns the first matching index or -1. The anchor search then loses its nested loop and the `anchored` flag. Its result does not change: each anchor is still tried over the whole menu before the next one, the first match wins, and `count` is still returned when no anchor is found. Looking up the existing entries goes into `FirstEntryPosition`, so `InsertionPosition` stays concerned with anchors alone.

Refused commands need care, because their id is 0 and another item, such as a separator, may well report 0 too. `FirstEntryPosition` therefore skips id 0 before it searches, and the loop in `MenuHook` keeps its check ahead of the new lookup. Without this, a refused command could match an unrelated item and draw the whole group to the wrong place.

An empty or unreadable menu behaves as before. `FindMenuItem` runs no iterations when the count is zero or negative, so `FirstEntryPosition` returns -1 and `InsertionPosition` passes the count back as it does now. If the user has arranged our entries in another order, they stay in that order, and a missing command follows its nearest predecessor in the table that has an entry. The search covers the top level only, which is also where the hook inserts. The cost is a few short scans of one menu, which is negligible for three commands.

No signature that other code uses has to change. The program's entry code calls `RegisterExportCommands` and `UnregisterExportCommands` with `g_commands`, and the way commands are registered or withdrawn is not involved here. The order of `g_commands` now also decides where a missing entry goes relative to existing ones, so the comment above the table should say so, and the overview at the top should mention how the menu hook treats existing entries.

A test should run `MenuHook` twice on one menu and expect each command id exactly once, at the same indexes as after the first run. A second case should start with only the middle command present and expect the other two directly around it, both next to the anchor and when the entry has been moved elsewhere. A third should combine a refused command with an item of id 0 and expect that item to have no influence. Finally, menus without our entries should be checked with the first anchor, with only the second, and with neither, to confirm that the simpler anchor search gives the same positions as today.

@@ -4,7 +4,8 @@
  * over one record per command and stores the id that comes back. The hooks find the commands
  * through a shared pointer, which is set only after at least one id was granted. Unregistering
  * takes the hooks out before the actions and resets the ids, so the commands can be registered
- * again.
+ * again. The menu hook leaves entries that the menu already holds where they are and adds the
+ * missing ones next to them.
  */
 #include "commands.h"
 
@@ -20,6 +21,8 @@
 
 // The action records point into these strings, so the vector must not be resized nor its texts
 // changed while the actions are registered. An id of 0 marks a command the host hasn't accepted.
+// The order here is the order of the menu entries: one that is missing from the menu goes behind
+// the nearest earlier command that has an entry, or else before the first later one.
 std::vector<ExportCommand> g_commands = {
     {"VELMORA_EXPORT_AAF", "AAF: Export project to AAF (media referenced)...",
      "Export project to AAF (media referenced)...", [] { ExportProjectAaf(false); }, 0},
@@ -43,25 +46,30 @@
 // Menu items whose text starts with this belong to the same group.
 const char kExportItemPrefix[] = "Export project to ";
 
-// Returns the index at which the first export item goes. Without an anchor that is the end of the
-// menu, and a count of zero or less is returned as it is.
+// Returns the index of the first item with the given command id, or -1 when the menu has none.
+// Only the menu's own items are searched, not those of its submenus.
+int FindMenuItem(void* menu, int id) {
+  const int count = MenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (MenuItemId(menu, i) == id) return i;
+  }
+  return -1;
+}
+
+// Returns the index at which the first export item goes when the menu holds none of the commands.
+// Without an anchor that is the end of the menu, and a count of zero or less is returned as it is.
 int InsertionPosition(void* menu) {
   const int count = MenuItemCount(menu);
   if (count <= 0) return count;
-  int pos = count;
-  bool anchored = false;
   // Anchors are tried in order of preference, so an earlier one wins even if a later one sits
   // higher in the menu.
+  int anchorIndex = -1;
   for (int anchor : kFileMenuAnchors) {
-    for (int i = 0; i < count && !anchored; ++i) {
-      if (MenuItemId(menu, i) == anchor) {
-        pos = i + 1;
-        anchored = true;
-      }
-    }
-    if (anchored) break;
+    anchorIndex = FindMenuItem(menu, anchor);
+    if (anchorIndex >= 0) break;
   }
-  if (!anchored) return count;
+  if (anchorIndex < 0) return count;
+  int pos = anchorIndex + 1;
   // Step over the export entries that already follow the anchor.
   const size_t prefixLength = std::strlen(kExportItemPrefix);
   // With the anchor at index 4 and export items at 5 and 6, the loop stops at 7 and new items
@@ -76,6 +84,18 @@
     ++pos;
   }
   return pos;
+}
+
+// Returns the index of the entry the menu already holds for the earliest command in the table, or
+// -1 when it holds none of them.
+int FirstEntryPosition(void* menu, const std::vector<ExportCommand>& commands) {
+  for (const ExportCommand& command : commands) {
+    // The id 0 of a refused command could match an item that is not ours.
+    if (command.commandId == 0) continue;
+    const int present = FindMenuItem(menu, command.commandId);
+    if (present >= 0) return present;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -158,9 +178,17 @@
   if (!menuName || std::strcmp(menuName, "Main file") != 0 || !menu || flag != 0 ||
       !g_activeCommands)
     return;
-  int pos = InsertionPosition(menu);
+  // Missing entries join the ones already there; the anchors matter only when there are none.
+  int pos = FirstEntryPosition(menu, *g_activeCommands);
+  if (pos < 0) pos = InsertionPosition(menu);
   for (const ExportCommand& command : *g_activeCommands) {
     if (command.commandId == 0) continue;
+    // Looked up anew each time, because the insertions below shift the items behind them.
+    const int present = FindMenuItem(menu, command.commandId);
+    if (present >= 0) {
+      pos = present + 1;
+      continue;
+    }
     InsertMenuText(menu, pos, command.commandId, command.menuLabel.c_str());
     // Moving on after each insertion keeps the items in table order; refused commands are skipped
     // above and leave no gap.
